The information window shows a web address, but only as dead text: clicking it does nothing, and it can be neither selected nor copied, so a user who wants to visit the page has to retype it by hand. A left click on the address should open it in the system's default browser, with a pointer that shows it is clickable, and a double click should not open it twice. It should also be possible to copy the address, from a context menu on it and with the usual copy shortcut. The window's look, texts and keyboard focus should stay as they are.

The constructor builds Label3 with MakeLabel, the same helper that builds Label4 and Label5. That helper creates an ordinary QLabel, fills in the design's text as Qt::PlainText, moves it to the designed position and sizes it to the text. Nothing marks Label3 as different from its neighbours, although the header of this window describes its contents as including the web address. To the user it is a picture of an address.

The cause lies in what a plain QLabel does by default. With plain text and no interaction flags it ignores mouse presses, offers no selection and has no context menu of its own. So the address can only be read and retyped, which is a poor result for the one item in the window that is meant to be followed somewhere else.

The obvious Qt route is to turn the text into a rich-text anchor and call setOpenExternalLinks. I decide against it because it would replace the label's text with markup, drop the PlainText format that MakeLabel sets on purpose, and draw the address in link colours with an underline. Code that compares the label's text with the design table would then see something else. Making the text selectable with the mouse has a different cost: QLabel then accepts focus on a click, which would take the focus away from the close button. I want the text, the look and the focus all left alone.

So I use a small QLabel subclass, TAddressLabel, that handles the mouse itself, and I let MakeLabel create either type. MakeLabel becomes a template whose label type defaults to QLabel, so the calls for Label4, Label5 and the paragraphs keep their present form and still produce a plain QLabel. The address label goes through the same naming, positioning and sizing as before. Label3 remains a QLabel pointer, so the member declared in the header needs no change.

A click should behave like a click on a button: press inside, release inside. The subclass remembers a left press in Pressed, and on a left release it opens the address only if Pressed is set and the release position is within rect(). Take a press at (5, 5) followed by a release at (5, 5), both in the label's own coordinates. Today both events are ignored and nothing happens; afterwards QDesktopServices::openUrl is called once. If the release comes at (-10, 5) instead, rect() does not contain that point, so nothing opens, and the user can still back out by dragging off the text.

A double click needs care, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. Without an override, the sequence press, release, double click, release would set Pressed twice and open the page twice. I override the handler so that it only accepts the event. The first release has already set Pressed back to false, so the second release finds it false and opens nothing. Other buttons still go to QLabel's own press and release handlers, and the context menu arrives as a separate event.

The address text has no reason to carry a scheme, since it is written for people to read. QUrl::fromUserInput is meant for exactly this kind of input and supplies the missing scheme, so I can pass it the label's text directly and avoid a second copy of the address in this file. If the system has no browser to hand it to, openUrl returns false and the window simply stays as it is. I do not add a message for that, because copying the address still works in that situation.

For copying, I attach a QAction to the label and set Qt::ActionsContextMenu, so a right click shows the command without any menu code. Its caption is Portuguese, like the window's paragraphs. Giving the action the platform's QKeySequence::Copy bindings makes the shortcut work from anywhere in the window, because an action's shortcut has window scope by default. That matters here, since the label never takes the focus.

One conflict has to be ruled out. The close button's caption is "&Close", and the design header says that in the information window its access key alone presses the button, so a bare C closes the window. Ctrl+C must not do the same. Qt matches shortcuts before it delivers an ordinary key press, so Ctrl+C triggers the copy action and should not reach keyPressEvent at all, while a bare C does not match the copy bindings and goes there as before. Today Ctrl+C puts nothing on the clipboard; afterwards the clipboard holds the text of Label3 exactly as displayed.

A test can register a handler with QDesktopServices::setUrlHandler for the scheme and count the calls: one for a click, one for a double click, none for a release outside the label or for a right click. It should also trigger the copy action and compare the clipboard with Label3's text, and check that Ctrl+C leaves the window open. Finally, it should confirm that Label3's object name, text and position still match the design and that the close button keeps the focus after a click on the address.

@@ -5,21 +5,64 @@
 #include "Design.h"
 #include "DesignFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
+
+// The web address: a click with the left button opens it in the system's browser.
+class TAddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        Pressed = true;
+    }
+
+    // Not a second press: a double click opens the address once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool clicked = Pressed && rect().contains(event->pos());
+        Pressed = false;
+        if (clicked) {
+            QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+        }
+    }
+
+private:
+    bool Pressed = false;
+};
 
 const Design::TControl& Control(Design::TForm2Control id) {
     return Design::ControlOf(id);
 }
 
-QLabel* MakeLabel(QWidget* parent, Design::TForm2Control id) {
+template <typename TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, Design::TForm2Control id) {
     const Design::TControl& design = Control(id);
-    auto* label = new QLabel(QString::fromUtf8(design.Text), parent);
+    auto* label = new TLabel(QString::fromUtf8(design.Text), parent);
     label->setObjectName(QLatin1String(design.Name));
     label->setTextFormat(Qt::PlainText);
     label->move(design.Bounds.Left, design.Bounds.Top);
@@ -34,6 +77,20 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(bounds.Left, bounds.Top, bounds.Width, label->heightForWidth(bounds.Width));
+    return label;
+}
+
+// Looks like any other label but for the pointer over it. Its context menu copies the address;
+// the copy shortcut does too, wherever in the window the focus is.
+QLabel* MakeAddress(QWidget* parent, Design::TForm2Control id) {
+    auto* label = MakeLabel<TAddressLabel>(parent, id);
+    label->setCursor(Qt::PointingHandCursor);
+    auto* copy = new QAction(QString::fromUtf8("Copiar endereço"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -73,7 +130,7 @@
     Label2 = MakeParagraph(Panel1, Design::iwLabel2);
     Label4 = MakeLabel(Panel1, Design::iwLabel4);
     Label5 = MakeLabel(Panel1, Design::iwLabel5);
-    Label3 = MakeLabel(Panel1, Design::iwLabel3);
+    Label3 = MakeAddress(Panel1, Design::iwLabel3);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
